The disk-full tests try each action just once without space, then lift the limit and check that the same connection completes it. A real user often presses the button again before freeing anything, and that path has no coverage. We want the tests to also cover a user who insists while the disk is still full, both with the normal cache and with the tiny page cache. Each repeated attempt must give the same 3026 message and leave the database exactly as it was. Once there is space, the action must complete on that connection. Existing cases and their names must stay.

The test body currently arms vfsfallos with limite, runs the action once, and expects an ErrorBD with NumeroError::DiscoLleno and a text that tells the user to free space. It then calls vfsfallos::desarmar(), checks integridad and huella from another connection, and goes straight to the attempt with space. So a connection that has just failed is only ever asked to work on a healthy disk.

That leaves out a likely sequence. Someone who sees the message often tries again before freeing anything, or frees too little. The second attempt starts from a different state than the first: the connection has already been through a failed write and a rollback, and the journal may hold the remains of that failure. A transaction left open or a wrongly translated second error could appear here, and the present lines would miss it whenever the later attempt with space happens to recover.

I want this as a property of the case rather than as extra steps in the existing ones. Caso already carries cachePequena as an option that changes how the same test body runs, so a second boolean, insiste, fits the same pattern. It also keeps the current cases as they are: if only the insisting variant fails, the name of the failing test says at once that the repetition is what breaks.

The repeated attempts need exactly the same checks as the first one: number 3026, the phrase about space on the disk, the advice to free some, then integridad, huella and, for a compaction, the absence of Evaluacion2.mdb. Copying about twenty lines into a loop would let the two versions drift apart. I therefore move them into two helpers, intentarSinSitio for the failing attempt and comprobarIntacta for the state afterwards. The expectations move across whole, so none is dropped or weakened.

The limit for the repeated attempts needs some thought. Reusing limite looks natural, but it is not sound. A retry may need fewer bytes than the first attempt, for instance because part of the journal is already in place, so a limit just below the original need could turn out to be enough and the action would rightly succeed. With a limit of 0, any write of at least one byte fails, and an action that changes rows or builds a new file has to write something. That makes the expected failure follow from the limit itself and not from a byte count measured on a fresh copy.

A limit of 0 is also a realistic picture: whatever little space was left has gone by the time the user insists. The header of vfsfallos says that limitarEspacio counts from the moment it is called, and intentarSinSitio disarms after each attempt. Each repetition therefore starts with its own limit, and the reads done by huella and integridad run with no fault armed, as they do today.

I repeat twice rather than once. The first repetition follows a failure that may have happened halfway through the writing, while the second follows a failure with no space at all, so the two start from different situations. More rounds would probably only repeat the second one. The checks on the data run after every failed attempt, because checking only at the end would not tell which repetition did the damage.

Take a case with limite equal to 1. Under the present lines the action fails once, the database is checked once, and the next call is the one with space. Under the new lines a case with insiste set to false does exactly the same. With insiste set to true the action fails with room for 1 byte, then twice more with room for 0, which makes three errors expected and three checks of the data before the call that must not throw.

The list of cases grows accordingly. For an action where esCompactacion is false, casos() now yields two entries, with and without the small cache; it will yield four. For the compaction it yields one and will yield two, since the small cache still does not apply to it. I keep the small cache in the insisting variants because there SQLite writes in the middle of the transaction, so the failure before the retry can come from a statement and not just from the commit.

The names need care as well. The suffix expression is written twice, in PrintTo and in the lambda given to INSTANTIATE_TEST_SUITE_P, and a second option would double that duplication. One function, nombreDe, serves both. For an action with id Marcar, the current results are Marcar and Marcar_CachePequena, and they stay the same. The new cases become Marcar_Insistiendo and Marcar_CachePequena_Insistiendo, which are unique and use only characters that googletest accepts in a parameter name.

When an insisting case fails, the message should say which attempt it was. The expectations now live in helpers, so the reported line is the same for all attempts. A SCOPED_TRACE with the repetition number inside the loop solves that, and the first attempt is recognisable because it lacks that trace. If something other than an ErrorBD escapes, it leaves the helper before desarmar(), just as it leaves the body today, and TearDown still disarms.

The cost is running time: the number of cases doubles, and each new one makes more attempts and computes more fingerprints. I accept that, because the copies are probably small and this is the suite's own subject. The program itself needs no change, since the attempt with space already relies on the connection surviving a failure. What the new cases pin down is that it survives several in a row, with the same message each time and the data intact.

@@ -1,6 +1,7 @@
 // Disco lleno en medio de cada acción de varias filas: el usuario recibe el mensaje del almacén
 // (3026, en castellano, diciendo qué hacer), no se pierde ni se deja a medias nada, y la misma
-// conexión sigue sirviendo: en cuanto hay sitio, la acción se hace entera.
+// conexión sigue sirviendo: si el usuario insiste con el disco aún lleno recibe el mismo mensaje, y
+// en cuanto hay sitio, la acción se hace entera.
 #include "Escenario.h"
 #include "VfsFallos.h"
 #include "store/Conexion.h"
@@ -17,11 +18,22 @@
 {
     Accion accion;
     bool cachePequena; // con una caché de páginas mínima, SQLite escribe en mitad de la transacción
+    bool insiste;      // el usuario repite la acción antes de liberar espacio
 };
+
+// Veces que se repite la acción con el disco aún lleno: la primera viene de un fallo que pudo ser a
+// mitad de la escritura; la segunda, de uno sin sitio para nada.
+constexpr int VecesQueInsiste = 2;
+
+// Nombre del caso en la lista de pruebas y en los mensajes.
+std::string nombreDe(const Caso& c)
+{
+    return std::string(c.accion.id) + (c.cachePequena ? "_CachePequena" : "") + (c.insiste ? "_Insistiendo" : "");
+}
 
 void PrintTo(const Caso& c, std::ostream* os)
 {
-    *os << c.accion.id << (c.cachePequena ? "_CachePequena" : "");
+    *os << nombreDe(c);
 }
 
 void abrir(const Caso& caso)
@@ -47,6 +59,31 @@
     return bytes;
 }
 
+// Hace la acción con sitio para "limite" bytes, que no le bastan: tiene que avisar del disco lleno.
+void intentarSinSitio(const Accion& a, const Copia& c, long long limite)
+{
+    vfsfallos::limitarEspacio(limite);
+    try {
+        a.ejecutar(c.carpeta());
+        ADD_FAILURE() << "sin sitio en el disco y la acción dice que se ha hecho";
+    } catch (const ErrorBD& e) {
+        EXPECT_EQ(e.numero(), NumeroError::DiscoLleno) << e.descripcion().toStdString();
+        EXPECT_TRUE(e.descripcion().contains("No queda espacio en el disco")) << e.descripcion().toStdString();
+        EXPECT_TRUE(e.descripcion().contains("Libere") || e.descripcion().contains("libere"));
+    }
+    vfsfallos::desarmar();
+}
+
+// Nada perdido ni a medias: otra conexión ve la base de datos de antes, sana.
+void comprobarIntacta(const Accion& a, const Copia& c)
+{
+    EXPECT_EQ(integridad(c.archivo()), "ok");
+    EXPECT_EQ(huella(c.archivo()), huellaAntes()) << huella(c.archivo()).resumen.toStdString();
+    if (a.esCompactacion) {
+        EXPECT_FALSE(QFileInfo::exists(c.ruta("Evaluacion2.mdb")));
+    }
+}
+
 class DiscoLleno : public ::testing::TestWithParam<Caso>
 {
 protected:
@@ -57,9 +94,11 @@
 {
     std::vector<Caso> lista;
     for (const Accion& a : acciones()) {
-        lista.push_back({a, false});
-        if (!a.esCompactacion)
-            lista.push_back({a, true});
+        for (bool insiste : {false, true}) {
+            lista.push_back({a, false, insiste});
+            if (!a.esCompactacion)
+                lista.push_back({a, true, insiste});
+        }
     }
     return lista;
 }
@@ -81,21 +120,14 @@
         Copia c;
         c.usar();
         abrir(caso);
-        vfsfallos::limitarEspacio(limite);
-        try {
-            a.ejecutar(c.carpeta());
-            ADD_FAILURE() << "sin sitio en el disco y la acción dice que se ha hecho";
-        } catch (const ErrorBD& e) {
-            EXPECT_EQ(e.numero(), NumeroError::DiscoLleno) << e.descripcion().toStdString();
-            EXPECT_TRUE(e.descripcion().contains("No queda espacio en el disco")) << e.descripcion().toStdString();
-            EXPECT_TRUE(e.descripcion().contains("Libere") || e.descripcion().contains("libere"));
-        }
-        vfsfallos::desarmar();
-        // Nada perdido ni a medias: otra conexión ve la base de datos de antes, sana.
-        EXPECT_EQ(integridad(c.archivo()), "ok");
-        EXPECT_EQ(huella(c.archivo()), huellaAntes()) << huella(c.archivo()).resumen.toStdString();
-        if (a.esCompactacion) {
-            EXPECT_FALSE(QFileInfo::exists(c.ruta("Evaluacion2.mdb")));
+        intentarSinSitio(a, c, limite);
+        comprobarIntacta(a, c);
+        // Al insistir ya no cabe ni un byte: repetirla puede necesitar menos sitio que la primera
+        // vez, así que con el mismo límite podría llegar a hacerse.
+        for (int vez = 1; caso.insiste && vez <= VecesQueInsiste; ++vez) {
+            SCOPED_TRACE("insistiendo con el disco lleno, vez " + std::to_string(vez));
+            intentarSinSitio(a, c, 0);
+            comprobarIntacta(a, c);
         }
         // Con sitio otra vez, la misma conexión hace la acción entera.
         ASSERT_NO_THROW(a.ejecutar(c.carpeta()));
@@ -108,6 +140,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acciones, DiscoLleno, ::testing::ValuesIn(casos()),
-                         [](const ::testing::TestParamInfo<Caso>& i) {
-                             return std::string(i.param.accion.id) + (i.param.cachePequena ? "_CachePequena" : "");
-                         });
+                         [](const ::testing::TestParamInfo<Caso>& i) { return nombreDe(i.param); });
